The map benchmark only ever measures the thresholds 3, 10 and 100 µT, and of those it compares only the 3 µT area with GDAL's. The cost of areas and lines depends on which thresholds are drawn, so other sets should be measurable too.

Please add a `--thresholds` option taking a comma-separated list such as `0.2,3,10`, used by both mappa and GDAL's contour tools. A list that is not positive and increasing, or is too long for a map, should stop the benchmark with a message. Report the area comparison for each threshold. Without the option, the same three thresholds are measured.

The thresholds of this benchmark are fixed in two unrelated ways today. On our side, `mappa` fills a `MapRequest` with a path, an EPSG code and the outputs, and says nothing about `thresholds`, so the request keeps its default, which comes from `kDefaultThresholds`: 3, 10 and 100. On GDAL's side, the two `gdal_contour` commands carry the literal text `-fl 3 10 100`. The two agree only because somebody wrote the same numbers twice.

That makes it impossible to ask how the comparison behaves with one threshold, with eight, or with a low one that encloses a large part of the area. Running with `--thresholds 0.2,3,10` now is worse than an error: the loop in `main` compares each name with the ones it knows, matches nothing, and goes on. The timings that follow are those of 3, 10 and 100, and nothing tells the user that the list was ignored.

The final check has the same limitation. It computes `mine_3` from the features whose `soglia_uT` is exactly 3, and `theirs_3` from GDAL's bands whose `soglia_min` is 3 or more. The 10 and 100 areas are produced and timed, yet never compared. If the list can change, a check tied to 3 is meaningless for a list without 3: no feature of ours would match, and the printed line would describe a threshold nobody asked for.

I want a single list in `Options` that feeds every consumer. Its default is `MapRequest{}.thresholds` rather than another copy of the three numbers, so the benchmark follows the program's own defaults. `mappa` copies the list into the request, and both contour commands take their levels from the same list. Changing only the GDAL text, or only the request, would make the two sides do different work and the ratio between them worthless.

The list needs validation, because `MapRequest` states what it accepts: positive, increasing, at most `kMaxThresholds`, which is 8. I prefer to check this while parsing, before the large result file is written, instead of letting a child process fail later with only "the run failed". `parse_thresholds` reads each number with `std::strtod`, requires it to be finite and greater than the previous one, and starts that comparison from 0, so the same test also enforces positivity. It returns an empty vector for anything unacceptable, and `main` then prints what the option takes and returns 1. An empty list can never be a valid answer, so no separate success flag is needed.

Two inputs show the difference. For `0.2,3,10` the present program measures 3, 10 and 100, while the new one stores 0.2, 3 and 10 and uses them on both sides. For `10,3` the present program again ignores the argument, while the new one reads 10, finds that 3 is not above it, and stops with the message. A trailing comma, as in `3,10,`, is refused too, because `std::strtod` consumes nothing after the last comma. So are `nan` and `inf`, which `std::strtod` does accept but `std::isfinite` does not.

The text given to `gdal_contour` deserves some care. With six significant digits, a threshold typed with more digits would reach GDAL as a slightly different level from the one our request holds. `general_text` with precision 17 is enough for the text to read back as the same double. It makes 0.2 look like `0.20000000000000001`, which is ugly but appears only in the command. For 3, 10 and 100 the result is still `3 10 100 `, trailing space included, so the default commands remain character for character what they are and default timings stay comparable with earlier ones.

For the check I keep `area_of` and its convention, and apply it to each threshold in turn: our features with `soglia_uT` equal to the threshold against GDAL's bands with `soglia_min` from it upwards. Our side relies on an exact match, as it already does for 3. For a value such as 0.2 this holds if the GeoPackage stores the threshold as a double, which is probably so but worth confirming on a first run. If it did not hold, our area would print as 0.0 next to a large GDAL one, so the mismatch would be obvious.

Comparing every threshold exposes a case that the 3 µT check does not normally meet. The line's field is about 60 µT under it, so 100 is probably never reached, and GDAL then has no band from 100 up. The present formula divides by `theirs_3`; applied to 100 it would be 0 divided by 0 and print a NaN. `compare_areas` therefore prints the relative difference only when GDAL's area is greater than zero. The two areas are always printed, so if we drew an area where GDAL has none, it would still be seen.

The output changes slightly even without the option. The GeoTIFF verdict now has a line of its own, followed by one indented line per threshold, where a single line used to hold the verdict and the 3 µT area. I think that is right: the additional areas are already computed by the timed runs, and showing them costs only a few reads after the timing is over. The exit code still depends on `same_values` alone, since area differences were only reported before and I see no basis here for choosing a tolerance.

The opening comment has to follow as well. It describes the check as concerning the area of 3 µT and lists the options, so both parts would be out of date. I also include `<cstdlib>`, because `std::strtod` is used directly.

To verify this, I would run a small side with no option and confirm that three area lines appear, for 3, 10 and 100, with no NaN on the last. Then I would run `0.2,3,10` and see those three thresholds in the report, and a list of eight values, which must pass where nine must not. Finally `10,3`, `0,3` and `3,x` should each stop with the message and exit code 1 before the result file is created.

@@ -8,16 +8,21 @@
 //     reader takes the column named Z), gdal_translate to GeoTIFF,
 //     gdal_contour -p for the areas, gdal_contour for the lines;
 //   - mappa to PNG (300 dpi) and to PDF, each alone.
-// Then checks that the two GeoTIFFs hold the same values and that the area
-// of 3 µT is GDAL's bands from 3 up.
+// Then checks that the two GeoTIFFs hold the same values and prints the area
+// of each threshold beside that of GDAL's bands from it up.
 //
 //   map_bench [--folder DIR] [--side N] [--runs K] [--skip-gdal 1]
+//             [--thresholds LIST]
+//
+// LIST holds the thresholds of both programs in µT, as 0.2,3,10; without it
+// they are the usual ones of a map.
 
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,7 +43,35 @@
   int side = 1000;
   int runs = 3;
   bool skip_gdal = false;
+  std::vector<double> thresholds = MapRequest{}.thresholds;
 };
+
+// The thresholds of a list such as "0.2,3,10"; empty when the list is not one
+// a map takes: positive, increasing, at most kMaxThresholds.
+std::vector<double> parse_thresholds(const char* text) {
+  std::vector<double> thresholds;
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const double previous = thresholds.empty() ? 0 : thresholds.back();
+    if (end == text || !std::isfinite(value) || value <= previous ||
+        thresholds.size() == kMaxThresholds) {
+      return {};
+    }
+    thresholds.push_back(value);
+    if (*end == '\0') return thresholds;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The thresholds as gdal_contour's levels, each followed by a space, with the
+// digits that read back as the same double.
+std::string contour_levels(const std::vector<double>& thresholds) {
+  std::string levels;
+  for (const double t : thresholds) levels += general_text(t, 17) + " ";
+  return levels;
+}
 
 // B of a straight line along the diagonal (about 60 µT under it) and of a
 // cable run along the Y axis of the area, in µT.
@@ -90,6 +123,7 @@
   MapRequest request;
   request.result_path = result;
   request.epsg = 6707;
+  request.thresholds = o.thresholds;
   for (const std::string& name : outputs) request.outputs.push_back(o.folder + "/" + name);
   return timed(o, [&] { return std::holds_alternative<MapSummary>(make_maps(request)); });
 }
@@ -141,6 +175,21 @@
   return area;
 }
 
+// Prints for each threshold its area in mappa's GeoPackage and that of GDAL's
+// bands from it up.  A threshold B never reaches has no band to relate to.
+void compare_areas(const std::vector<double>& thresholds, const std::string& mappa_path,
+                   const std::string& gdal_path) {
+  for (const double t : thresholds) {
+    const std::string name = general_text(t);
+    const double mine = area_of(mappa_path, "fasce", "soglia_uT", t, t);
+    const double theirs = area_of(gdal_path, nullptr, "soglia_min", t, INFINITY);
+    std::printf("  area of %s µT: mappa %.1f m², GDAL's bands from %s up %.1f m²", name.c_str(),
+                mine, name.c_str(), theirs);
+    if (theirs > 0) std::printf(" (%.2g relative)", std::fabs(mine - theirs) / theirs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +200,12 @@
     if (name == "--side") o.side = std::atoi(argv[i + 1]);
     if (name == "--runs") o.runs = std::atoi(argv[i + 1]);
     if (name == "--skip-gdal") o.skip_gdal = std::atoi(argv[i + 1]) != 0;
+    if (name == "--thresholds") o.thresholds = parse_thresholds(argv[i + 1]);
+  }
+  if (o.thresholds.empty()) {
+    std::fprintf(stderr, "--thresholds takes up to %zu positive, increasing values, as 0.2,3,10\n",
+                 kMaxThresholds);
+    return 1;
   }
   std::filesystem::create_directories(o.folder);
   const std::string result = result_file(o);
@@ -172,13 +227,14 @@
   const Timing cut = command(o, "cut -f 1,2,4 " + result + " | sed '1s/.*/X\tY\tZ/' > " + xyz);
   const Timing translate =
       command(o, "gdal_translate -q -a_srs EPSG:6707 -ot Float32 " + xyz + " " + f + "gdal.tif");
+  const std::string levels = contour_levels(o.thresholds);
   const Timing polygons =
       command(o, "rm -f " + f +
                      "gdal-fasce.gpkg && gdal_contour -q -p -f GPKG -amin soglia_min -amax "
-                     "soglia_max -fl 3 10 100 " +
-                     f + "gdal.tif " + f + "gdal-fasce.gpkg");
+                     "soglia_max -fl " +
+                     levels + f + "gdal.tif " + f + "gdal-fasce.gpkg");
   const Timing lines = command(
-      o, "rm -f " + f + "gdal-isolinee.gpkg && gdal_contour -q -f GPKG -a soglia_uT -fl 3 10 100 " +
+      o, "rm -f " + f + "gdal-isolinee.gpkg && gdal_contour -q -f GPKG -a soglia_uT -fl " + levels +
              f + "gdal.tif " + f + "gdal-isolinee.gpkg");
   print("cut -f 1,2,4 | sed (X Y Z for GDAL)", cut);
   print("gdal_translate to GeoTIFF", translate);
@@ -193,12 +249,7 @@
 
   GDALAllRegister();
   const bool same_values = band(f + "gdal.tif") == band(f + "mappa.tif");
-  const double mine_3 = area_of(f + "mappa.gpkg", "fasce", "soglia_uT", 3, 3);
-  const double theirs_3 = area_of(f + "gdal-fasce.gpkg", nullptr, "soglia_min", 3, INFINITY);
-  std::printf(
-      "GeoTIFF values %s; area of 3 µT: mappa %.1f m², GDAL's bands from 3 up %.1f m² "
-      "(%.2g relative)\n",
-      same_values ? "identical" : "DIFFERENT", mine_3, theirs_3,
-      std::fabs(mine_3 - theirs_3) / theirs_3);
+  std::printf("GeoTIFF values %s\n", same_values ? "identical" : "DIFFERENT");
+  compare_areas(o.thresholds, f + "mappa.gpkg", f + "gdal-fasce.gpkg");
   return same_values ? 0 : 1;
 }
